`RequestCheck::Inside` is public and promises to be true when every pixel of a request's rectangle samples a pixel inside the source, but it gives wrong answers for two kinds of request. An empty rectangle lying off the image is reported as outside, although it has no pixels. A rectangle with a zero or negative sampling rate can be reported as inside, however far it reaches. `Inside` should answer true for an empty request wherever it lies, and false for a non-empty one whose rate is not positive. Answers for other requests, and everything `Check` returns, must stay the same.

`Inside` tests four things: `top` and `left` are not negative, and the last row and column, mapped through `PixelRequest::SourceOf`, fall below `height_` and `width_`. That is enough for a non-empty rectangle with a positive rate. Nothing in the function establishes those two conditions, though. `Check` does establish them before it goes on: it returns early for an empty request, and it runs `CheckRate` before the other checks. `Inside` is a public member, so a caller can reach it without `Check`.

The empty case goes wrong because the edges are compared even when there is nothing between them. Take a source of 100 by 100 pixels and a rectangle with top 200, left 0, bottom 200 and right 10 at rate 1.0. Row 199 maps to 199, which is not below 100, so the present answer is false. An empty rectangle at top -5 and bottom -5 also fails, on `r.top >= 0`. Neither rectangle contains a pixel that could sample outside, so the documented meaning of `Inside` calls for true. With the new lines both return true before any edge is mapped.

The rate case goes wrong in the other direction. `SourceOf` multiplies the coordinate by the rate and rounds, so a rate of 0 maps every coordinate to 0. On the same source, a rectangle from (0, 0) to (500, 500) with rate 0 passes all four comparisons and counts as inside. With a rate of -65536, which is -1.0 in 16.16, row 499 maps to -499, and that is also below 100. The comparisons only have an upper bound for the mapped value, so they cannot notice this. The new answer is false for both rates.

I considered adding a lower bound on the mapped coordinate instead of testing the rate. That would catch the rate of -1.0 above, but not the rate of 0, where everything lands on pixel 0. It would also depend on rounding for tiny negative rates. Testing the rate itself is simpler and matches what `CheckRate` already refuses as "not positive". I put that condition into a small helper, `UsableRate`, and use it in both places, so that the two functions cannot come to disagree about which rates are valid.

An empty request with a bad rate meets both rules, so their order matters. I test emptiness first, because `Check` accepts an empty request before it looks at the rate, and `Inside` should not contradict that. It is also the literal reading of the contract: with no pixels, no pixel can be outside, whatever the rate says. Answering first also means that `end - 1` is computed only for a rectangle whose end is greater than its start, so the subtraction always stays in range.

The edge comparison itself is the same for rows and columns, so I move it into `AxisInside`, which states what it relies on: a non-empty range and a positive rate. With a positive rate the mapping never decreases, and that is why testing the first and last coordinates is enough for everything between them. For a request that meets both conditions the comparisons are the same four as today, so its answer does not change.

`Check` keeps its order and its results. Its comment needs attention, however, because it justifies the position of `CheckRate` by saying that a zero or negative rate must not reach the mapping. Once `Inside` handles such a rate itself, the order matters for a different reason: without it, a bad rate could be reported as an area outside the image. The comment should say that. In `CheckRate` only the spelling of the condition changes, and the refusal text stays as it is.

A test should call `Inside` directly on a 100 by 100 source. It should expect true for the empty rectangles at 200 and at -5, and for an empty one with rate 0. It should expect false for a non-empty rectangle with rate 0 and with rate -65536, including a rectangle small enough to lie within the image. Two ordinary cases at rate 1.0 keep the boundary fixed: bottom 100 is inside and bottom 101 is not.

@@ -15,6 +15,19 @@
 Refusal Malformed(std::string reason) { return {FILTER_ERR_PARAM, std::move(reason)}; }
 Refusal Unserved(std::string reason) { return {FILTER_ERR_HOST_CAPABILITY, std::move(reason)}; }
 
+// Whether pixels can be sampled at rate at all. Zero would deliver the same source pixel over and
+// over, and a negative rate would walk backwards out of the image.
+bool UsableRate(FilterFixed rate) { return rate > 0; }
+
+// Whether the sampled coordinates from first up to end all map into a source of size pixels along
+// one axis. Needs first < end and a usable rate: the mapping then never decreases, so the first
+// and the last coordinate decide for all those between them.
+bool AxisInside(int32_t first, int32_t end, FilterFixed rate, int32_t size) {
+    // end is exclusive, so the last coordinate is one less: a bottom of 100 has row 99 mapped to
+    // the source.
+    return first >= 0 && PixelRequest::SourceOf(end - 1, rate) < size;
+}
+
 }  // namespace
 
 RequestCheck::RequestCheck(HostCapabilities capabilities, int32_t width, int32_t height, int32_t planes)
@@ -26,8 +39,8 @@
     // bad values there draw no refusal.
     if (request.Empty())
         return std::nullopt;
-    // The rate goes first because CheckPadding maps the rectangle's edges through it, and a zero
-    // or negative rate must not get that far.
+    // The rate goes first because CheckPadding maps the rectangle's edges through it: a zero or
+    // negative rate is to be refused as a bad rate, not as an area that reaches outside the image.
     if (auto refusal = CheckRate(request.rate))
         return refusal;
     if (auto refusal = CheckPlanes(request, dummyPlaneValue))
@@ -42,15 +55,20 @@
 }
 
 bool RequestCheck::Inside(const PixelRequest& request) const {
+    // An empty rectangle has no pixel that could sample outside, wherever it lies. As in Check,
+    // this comes before the rate is looked at.
+    if (request.Empty())
+        return true;
+    // A zero or negative rate maps even a far edge to 0 or below, which would pass for inside.
+    if (!UsableRate(request.rate))
+        return false;
     const FilterRect32& r = request.rect;
-    // bottom and right are exclusive, so the last row and column are one less: a bottom of 100 has
-    // row 99 mapped to the source.
-    return r.top >= 0 && r.left >= 0 && PixelRequest::SourceOf(r.bottom - 1, request.rate) < height_ &&
-           PixelRequest::SourceOf(r.right - 1, request.rate) < width_;
+    return AxisInside(r.top, r.bottom, request.rate, height_) &&
+           AxisInside(r.left, r.right, request.rate, width_);
 }
 
 std::optional<Refusal> RequestCheck::CheckRate(FilterFixed rate) const {
-    if (rate <= 0)
+    if (!UsableRate(rate))
         return Malformed("sampling rate " + std::to_string(rate) + " is not positive");
     if (rate == FILTER_FIXED_ONE)
         return std::nullopt;
